The Partition function behind UpdateTrace does the whole trace-element update in one long body. It handles the all-liquid case, reads the slot masses, refreshes pressure and BigD coefficients, sums bulk coefficients, fills liquid and gas, and balances the solids. All of this shares one set of locals, so it is hard to see which inputs a stage needs or what it has already written when an error stops it. Rework it so that each stage stands on its own with explicit inputs and the overall sequence reads at a glance. Results, error reports and the order of writes must stay exactly as they are.

Partition currently opens by taking references to the column and to PartitionD, showing the module text and reading three masses. It then computes NL and runs straight on through every stage of the update. The references c and D, the masses, slotMass, NL and BulkD are all locals of that one body, so each later stage can see all of them whether it needs them or not. To learn what the solid balance depends on, I have to read everything above it.

This matters more here than in an ordinary long function because of how it fails. UpdateTrace catches a TraceStop or a run-time error and reports it, and values already written to the column stay there. The order of the stages is therefore part of the behaviour, yet today it can only be worked out by scanning a long body for assignments. A short function that names the stages in sequence makes that order something I can check.

The natural cuts are already there. The all-liquid branch writes three arrays and returns. The slot masses are a plain read. The pressure check and the BigD block prepare the state that the partition reads. The bulk coefficients are a pure sum over phases. The loop that starts from F writes the liquid and gas. The density defaults and the volume-weighted balance produce the solids. I give each of these its own function in the anonymous namespace, in the order they run, and Partition becomes the sequence that calls them.

I considered a struct carrying the node's masses through all the stages. It would save a few reads, but it would also bring back a shared bundle that hides which mass a stage uses. Instead each function reads the masses it needs from the column by Node. This is safe because nothing between those reads changes them: PGradient fills the pressure profile and replaces unset densities, and BigD updates PartitionD. Neither one books a mass.

One piece of ordering is easy to lose. The slot masses are read before the pressure check today. If I computed them inside the bulk-coefficient function, a subscript error while reading PhaseMass would arrive after PGradient and BigD had already changed shared state. So SlotMasses is a separate step that runs first, and its result is passed to BulkCoefficients. The result is a small fixed-size std::array returned by value, so the split needs no heap allocation per node.

The other place to be careful is the negative liquid fraction. The check that throws TraceStop when F is below zero comes after the bulk coefficients are complete, and therefore after pressure and coefficients have been refreshed. Moving it up beside NL would look tidier, because F depends only on NL. However, a failing call would then leave PartitionD and the pressures different from today. I keep the check at the start of FillLiquidAndGas, where it still runs before any liquid or gas value is written.

Take an almost entirely liquid node with MassLiq 100, MassSolid 0 and MassGas 5e-7, and a TraceBulk of 30 for some element. NL is about 5e-7, which is below 1e-6, so the present branch computes whole as about 1.000000005 and stores about 30.00000015 in TraceLiq, with 0 in solids and gas. Under the new lines Partition computes the same NL and calls HoldInLiquid. That function adds liquid, solid and gas in the same order and divides by the same MassLiq, so even the rounding matches.

Now take MassLiq 50, MassSolid 48 and MassGas 2. NL is 50, so both versions go past the all-liquid case. If an element's gas coefficient is 5, the gas term adds 5 times 2 over 50, which is 0.2, to its sum, and F is 0.5. In the new structure BulkCoefficients receives NL as a parameter and reads massGas itself, and FillLiquidAndGas derives F from the same NL. Both numbers come out as before.

The failure paths deserve the same check. A node whose three masses are all zero still fails in the first Div, with zero over zero raising the overflow error before any stage is entered. A node with MassLiq -10 and MassSolid 110 has NL 110 and F -0.1, so it throws TraceStop from inside FillLiquidAndGas. The exception passes through Partition to the same handler in UpdateTrace and gives the same report. None of the new functions catches anything, so the TrapErrors rule is also untouched.

The replacement of unset densities by 1.0 stays at the head of BalanceSolids rather than getting a function of its own. Those three assignments exist for the volume terms that follow them, and keeping them there means they still happen after liquid and gas are filled. The comment on that function has to say that it writes densities, because its name alone would not tell a reader so.

The signatures should carry information too. SlotMasses takes a const ColumnState, and BulkCoefficients takes a const Model, so the compiler now guarantees that these two stages write nothing to the model. RefreshCoefficients needs a mutable Model because PGradient and BigD take one, but its own view of the column is const. HoldInLiquid and BalanceSolids take only the column, which shows that they use neither the coefficient table nor the settings.

Nothing outside the anonymous namespace changes. UpdateTrace keeps its signature and its two handlers, so the run loop, the advection step, the equilibration and the infiltrant dialog call it as they do now. I also leave the summation over PhaseOrder alone: collecting the phases once per node might save some work, but that is a separate question, and mixing it in would make this harder to verify as a pure restructuring.

Since no result may move, the tests around UpdateTrace should pass unmodified. The cases that would best protect the restructuring are the ones that pin the sequence. One is an all-liquid node, checked for zero solids and gas and for an untouched zero pressure. Another is a node with more non-liquid mass than total mass, where the pressure is already filled but TraceLiq still holds its old values. A third is an ordinary node with liquid, solids and gas, compared with values worked out by hand.

@@ -20,29 +20,33 @@
 // A stop of the update without a run-time error behind it.
 struct TraceStop {};
 
-void Partition(Model& m, int Node, const Array1<double>& LiqComp) {
-  ColumnState& c = m.col;
-  const Array2<double>& D = m.db.trace.PartitionD;
+// One value per trace element and one per phase slot, both counted from 1.
+using ElementValues = std::array<double, kNumTrace + 1>;
+using SlotValues = std::array<double, kNumSlots + 1>;
 
-  m.host().SetModuleText(kModuleText);
+// An all-liquid node: the liquid holds the node's trace elements, its trace
+// of crystals and gas none.
+void HoldInLiquid(ColumnState& c, int Node) {
+  const double massLiq = c.MassLiq(Node);
+  const double whole = Div(massLiq + c.MassSolid(Node) + c.MassGas(Node), massLiq);
+  for (int e = 1; e <= kNumTrace; ++e) {
+    c.TraceLiq(Node, e) = c.TraceBulk(Node, e) * whole;
+    c.TraceSolid(Node, e) = 0.0;
+    c.TraceGas(Node, e) = 0.0;
+  }
+}
 
-  const double massGas = c.MassGas(Node);
-  const double massSolid = c.MassSolid(Node);
-  const double massLiq = c.MassLiq(Node);
-  const double NL = Div((massGas + massSolid) * 100.0, massLiq + massSolid + massGas);
+// The mass of each phase slot of the node alone.
+SlotValues SlotMasses(const ColumnState& c, int Node) {
+  SlotValues slotMass{};
+  for (int s = 1; s <= kNumSlots; ++s) slotMass[s] = SlotMass(c, Node, s);
+  return slotMass;
+}
 
-  if (NL < 1e-6) {  // all liquid: it holds the node's trace elements, its trace of crystals and gas none
-    const double whole = Div(massLiq + massSolid + massGas, massLiq);
-    for (int e = 1; e <= kNumTrace; ++e) {
-      c.TraceLiq(Node, e) = c.TraceBulk(Node, e) * whole;
-      c.TraceSolid(Node, e) = 0.0;
-      c.TraceGas(Node, e) = 0.0;
-    }
-    return;
-  }
-
-  std::array<double, kNumSlots + 1> slotMass{};
-  for (int s = 1; s <= kNumSlots; ++s) slotMass[s] = SlotMass(c, Node, s);
+// Fills an unset pressure profile and, with BigD enabled, rewrites PartitionD
+// for the node.
+void RefreshCoefficients(Model& m, int Node, const Array1<double>& LiqComp) {
+  const ColumnState& c = m.col;
 
   if (c.Pressure(Node) == 0.0) PGradient(m);
 
@@ -58,9 +62,16 @@
     BigD(m, c.Temperature(Node), c.Pressure(Node), LiqComp, SolidMgNumber, SolidMgNumber, SolidMgNumber,
          SolidMgNumber, table);
   }
+}
 
-  // Bulk coefficients of the solids and the gas against the liquid.
-  std::array<double, kNumTrace + 1> BulkD{};
+// Bulk coefficients of the solids and the gas against the liquid; NL is the
+// non-liquid mass in % of the node.
+ElementValues BulkCoefficients(const Model& m, int Node, const SlotValues& slotMass, double NL) {
+  const ColumnState& c = m.col;
+  const Array2<double>& D = m.db.trace.PartitionD;
+  const double massGas = c.MassGas(Node);
+
+  ElementValues BulkD{};
   for (int e = 1; e <= kNumTrace; ++e) {
     double sum = 0.0;
     for (int s = 1; s <= kNumSlots; ++s) {
@@ -72,6 +83,14 @@
     sum += Div(D(e, kGasPhase) * massGas, NL);
     BulkD[e] = sum < kTraceFloor ? 0.0 : sum;
   }
+  return BulkD;
+}
+
+// The trace elements of the liquid and of the gas in equilibrium with it.
+void FillLiquidAndGas(Model& m, int Node, const ElementValues& BulkD, double NL) {
+  ColumnState& c = m.col;
+  const Array2<double>& D = m.db.trace.PartitionD;
+  const double massGas = c.MassGas(Node);
 
   const double F = (100.0 - NL) / 100.0;
   if (F < 0.0) throw TraceStop{};
@@ -86,6 +105,12 @@
     if (massGas > 0.0) c.TraceGas(Node, e) = Finite(liq * D(e, kGasPhase));
     if (c.TraceGas(Node, e) < kTraceFloor) c.TraceGas(Node, e) = 0.0;
   }
+}
+
+// The trace elements of the solids: what the liquid and the gas leave of the
+// bulk, weighted by volume. Sets the node's unset densities to 1.0 first.
+void BalanceSolids(ColumnState& c, int Node) {
+  const double massGas = c.MassGas(Node), massSolid = c.MassSolid(Node), massLiq = c.MassLiq(Node);
 
   if (c.RhoGas(Node) <= 0.0001) c.RhoGas(Node) = 1.0;
   if (c.SolidDensity(Node) <= 0.0001) c.SolidDensity(Node) = 1.0;
@@ -109,6 +134,27 @@
   }
 }
 
+// The steps of the update. Their order counts: a step that fails leaves what
+// the steps before it have written.
+void Partition(Model& m, int Node, const Array1<double>& LiqComp) {
+  ColumnState& c = m.col;
+
+  m.host().SetModuleText(kModuleText);
+
+  const double massGas = c.MassGas(Node), massSolid = c.MassSolid(Node), massLiq = c.MassLiq(Node);
+  const double NL = Div((massGas + massSolid) * 100.0, massLiq + massSolid + massGas);
+  if (NL < 1e-6) {
+    HoldInLiquid(c, Node);
+    return;
+  }
+
+  const SlotValues slotMass = SlotMasses(c, Node);
+  RefreshCoefficients(m, Node, LiqComp);
+  const ElementValues BulkD = BulkCoefficients(m, Node, slotMass, NL);
+  FillLiquidAndGas(m, Node, BulkD, NL);
+  BalanceSolids(c, Node);
+}
+
 }  // namespace
 
 void UpdateTrace(Model& m, int Node, const Array1<double>& LiqComp) {
